The script tests for media length and position cannot tell one object's answer from another's. The movie test gives its shown and its hidden movie the same file, so a length read from the wrong one still passes, and no test puts two sounds with real files on a page. Media objects of different lengths should be checked side by side: a silent sound beside an open one, a hidden movie beside a shown one, and two movies open together. Each must answer with its own length and position, because titles rely on these values to time their pages.

The weakness is in what the movie test can distinguish. `SetCenterMovesAMovieWindow` puts two movie objects on the page, `clip` and `later`, and sets `FileName` to `clip.avi` for both. It then expects 75.0 for `d1`, the length of `clip`, and 75.0 for `d2`, the length of `later`. The comment above these checks says that the first value comes from the open device and the second from the file of the movie that is not shown.

With one file behind both objects, the test cannot prove that second half. Suppose `GetMediaLength("later")` wrongly went to the device that `clip` has open. That device holds a 3 second movie at 25 frames a second, so the answer would be 75, which is exactly what the present check on `d2` expects. The fault would pass unnoticed.

If `later` plays a 2 second file instead, the right answer for `d2` is 50, because 2 seconds at 25 frames a second are 50 frames. The same fault would still answer 75, and the check would now fail. `d1` stays at 75.0, because `clip` keeps its 3 second file. So one different file turns a check that agrees by coincidence into one that means what its comment says.

The sounds have the same gap in another form. The page that `PlayMediaProgram` builds holds `Beep`, which has a real file when the test makes one, and `Missing`, whose file does not exist. `Missing` is good for the zero answers, but it can never show that a closed sound reports its own length while another sound is open. That needs a second sound with a real file, and `PlayMediaProgram` already accepts a callback that adds objects to the page.

The contract of the player's services is clear enough to rest new checks on. Length is in seconds for a sound and in frames for a movie, and position is 0.0 without an open device. `SeekMedia` answers 1 when done and 0 without a device. Sound times cross the media layer in tenths of a second, so I choose sound lengths and positions in whole tenths and keep rounding out of the question.

For the sounds I want `beep.wav` at 2000 ms and `chime.wav` at 500 ms. The program measures `Chime`, starts and pauses `Beep`, and moves `Beep` to 1.5. Then it asks `Chime` for its length and position and tries to seek it. `Chime` should answer 0.5 both before and after `Beep` opens, with position 0.0 and seek result 0. An answer taken from the open device would be 2.0 for the length and 1.5 for the position, so both mistakes would be visible.

The last value in that program is the position of `Beep`, read after the refused seek on `Chime`. It has to be 1.5 still. If the seek to 0.2 reached the wrong device, `Beep` would read 0.2 and `r3` would probably be 1. I also check that `MediaOpenCount()` is 1 at the end, since measuring `Chime` must not leave its file open. That function exists for leak checks of this kind.

Two movies that are open at the same time are a separate case, because then both answers come from devices and the device id has to be the right one. I give `clip` 3 seconds and `brief` 2 seconds, show both, and pause both before seeking, so that playback cannot move the positions between the calls. `clip` goes to frame 60 and `brief` to frame 10, and the program reads the two positions only after both seeks are done.

Frame 60 is a deliberate choice. It exists in the 75 frame movie but not in the 50 frame one, so a seek bounded by the wrong movie's length could not give 60. Reading `clip` after `brief` has moved also catches a later seek that disturbs the first device. The expected values are 75.0 and 50.0 for the lengths, 1 for each seek, and 60.0 and 10.0 for the positions.

Movies of different lengths need a way to make them. Both movie tests now carry the same ffmpeg command, with `duration=3` written into the string and `clip.avi` as the output. Two more copies with another number would be the quick route, but the colour, size and frame rate would then stand in several places, and the expected frame counts depend on that rate. A fixture function `MakeMovie`, beside `MakeTone` and in the same form, takes the name and the length in seconds and keeps the rest in one place.

`MakeMovie` keeps the present command's settings: the same colour, 32x24, 25 frames a second, mjpeg with `-q:v 2`. The file for `clip.avi` at 3 seconds is therefore requested exactly as before. The test that restarts a playing movie only changes how it asks for its file. It still makes one 3 second movie for all its objects, and its skip message stays the same.

I considered changing the length of the single shared movie, or running the existing test once for each of several lengths. Neither helps, because both objects would still agree with each other whatever the number is. The difference has to be between objects on the same page. I also leave `PlayMediaProgram` alone: putting a second real sound on its standard page would give every test that uses it an object it does not need, while the callback keeps `Chime` in the one test that measures it.

Skipping needs a little care. These tests skip when ffmpeg cannot make a file, and a test with two files has to skip when either one is missing, otherwise a length of 0 would look like a fault in the player. So the condition joins the two calls with `||`. In `SetCenterMovesAMovieWindow` the message speaks of movies in the plural, as that test now makes two.

No existing check has to go or become weaker. The one number that changes is `d2` in the movie test, from 75.0 to 50.0, and its comment has to change with it, because the sentence about 3 seconds would otherwise claim to cover both movies. The new expectations follow from the file lengths, the frame rate and the documented results of the services, so they should hold with the player as it is. A run with ffmpeg installed still has to confirm that.

@@ -39,6 +39,14 @@
     const std::string cmd = "ffmpeg -v error -y -f lavfi -i 'sine=frequency=660:sample_rate=44100:duration=" +
                             std::to_string(ms / 1000.0) + "' -ac 2 -c:a pcm_s16le -bitexact '" + folder_ + "/" +
                             name + "'";
+    return std::system(cmd.c_str()) == 0;
+  }
+
+  // A 32 x 24 movie without sound of `seconds` seconds at 25 frames a second in the title's
+  // folder; false when ffmpeg cannot make it.
+  bool MakeMovie(const std::string& name, int seconds) {
+    const std::string cmd = "ffmpeg -v error -y -f lavfi -i color=c=0x2040E0:size=32x24:rate=25:duration=" +
+                            std::to_string(seconds) + " -c:v mjpeg -q:v 2 '" + folder_ + "/" + name + "'";
     return std::system(cmd.c_str()) == 0;
   }
 
@@ -103,6 +111,33 @@
   EXPECT_EQ(PublicDouble("d4"), 0.0);
 }
 
+// A sound that is not open answers from its own file, whatever the open one is and wherever it
+// stands.
+TEST_F(ScriptMediaBuiltinTest, AClosedSoundAnswersForItselfBesideAnOpenOne) {
+  if (!MakeTone("beep.wav", 2000) || !MakeTone("chime.wav", 500))
+    GTEST_SKIP() << "ffmpeg could not make the test sounds";
+  const std::string program = "d1 = GetMediaLength(\"Chime\")\nr1 = StartPlayMedia(\"Beep\")\n"
+                              "PauseMedia(\"Beep\")\nr2 = SeekMedia(\"Beep\", 1.5)\n"
+                              "d2 = GetMediaLength(\"Chime\")\nd3 = GetMediaPos(\"Chime\")\n"
+                              "r3 = SeekMedia(\"Chime\", 0.2)\nd4 = GetMediaPos(\"Beep\")";
+  ASSERT_TRUE(PlayMediaProgram(program, [](titlewriter::TitleBUILDER& t, PageNODE& a) {
+    auto chime = std::make_unique<ObjectSOUND>();
+    chime->SoundFile = "chime.wav";
+    t.AddObject(a, "Chime", kClassObjectSOUND, std::move(chime));
+  }));
+  EXPECT_EQ(PublicInt("r1"), 1);
+  EXPECT_EQ(PublicInt("r2"), 1);
+  // The same length before and after the other sound opened.
+  EXPECT_NEAR(PublicDouble("d1"), 0.5, 1e-9);
+  EXPECT_NEAR(PublicDouble("d2"), 0.5, 1e-9);
+  // No device of its own: no position, no seek, and the open sound stays where it was put.
+  EXPECT_EQ(PublicDouble("d3"), 0.0);
+  EXPECT_EQ(PublicInt("r3"), 0);
+  EXPECT_NEAR(PublicDouble("d4"), 1.5, 1e-9);
+  // Measuring the closed sound left nothing open.
+  EXPECT_EQ(MediaOpenCount(), 1);
+}
+
 TEST_F(ScriptMediaBuiltinTest, StartingAPlayingSoundAgainAnswersZero) {
   if (!MakeTone("beep.wav", 2000)) GTEST_SKIP() << "ffmpeg could not make the test sound";
   ASSERT_TRUE(PlayMediaProgram("r1 = StartPlayMedia(\"Beep\")\nr2 = StartPlayMedia(\"Beep\")"));
@@ -163,10 +198,8 @@
 }
 
 TEST_F(ScriptMediaBuiltinTest, SetCenterMovesAMovieWindow) {
-  const std::string movie = folder_ + "/clip.avi";
-  const std::string make = "ffmpeg -v error -y -f lavfi -i color=c=0x2040E0:size=32x24:rate=25:duration=3 -c:v mjpeg "
-                           "-q:v 2 '" + movie + "'";
-  if (std::system(make.c_str()) != 0) GTEST_SKIP() << "ffmpeg could not make the test movie";
+  if (!MakeMovie("clip.avi", 3) || !MakeMovie("brief.avi", 2))
+    GTEST_SKIP() << "ffmpeg could not make the test movies";
   const std::string program = "r1 = SetCenterPos(\"clip\", 200, 150, 1)\nd1 = GetMediaLength(\"clip\")\n"
                               "d2 = GetMediaLength(\"later\")\nd3 = GetMediaPos(\"later\")\n"
                               "PauseMedia(\"clip\")\nr2 = SeekMedia(\"clip\", 10.7)\nd4 = GetMediaPos(\"clip\")\n"
@@ -174,7 +207,7 @@
   ASSERT_TRUE(PlayMediaProgram(program, [&](titlewriter::TitleBUILDER& t, PageNODE& a) {
     for (const char* name : {"clip", "later"}) {
       auto shape = BoxShape<ObjectANIMATE>(100, 50, 164, 98);
-      shape->FileName = "clip.avi";
+      shape->FileName = name == std::string("clip") ? "clip.avi" : "brief.avi";
       shape->Times = 1;
       if (name == std::string("clip"))
         AddShown(t, a, name, kClassObjectMOVIE, std::move(shape));
@@ -183,9 +216,10 @@
     }
   }));
   EXPECT_EQ(PublicInt("r1"), 1);
-  // 3 s at 25 frames a second: from the open device, and from the file of the movie not shown.
+  // At 25 frames a second: 3 s from the open device, and 2 s from the file of the movie not
+  // shown.
   EXPECT_EQ(PublicDouble("d1"), 75.0);
-  EXPECT_EQ(PublicDouble("d2"), 75.0);
+  EXPECT_EQ(PublicDouble("d2"), 50.0);
   EXPECT_EQ(PublicDouble("d3"), 0.0);
   // Frames truncated; the movie not shown has no device to seek.
   EXPECT_EQ(PublicInt("r2"), 1);
@@ -206,13 +240,40 @@
   frame_->StopAllMedia();
 }
 
+// Two movies of different lengths open together: each answers from its own device, the longer
+// one also at a frame that the shorter one does not have.
+TEST_F(ScriptMediaBuiltinTest, TwoOpenMoviesKeepTheirOwnLengthAndPosition) {
+  if (!MakeMovie("clip.avi", 3) || !MakeMovie("brief.avi", 2))
+    GTEST_SKIP() << "ffmpeg could not make the test movies";
+  const std::string program = "d1 = GetMediaLength(\"clip\")\nd2 = GetMediaLength(\"brief\")\n"
+                              "PauseMedia(\"clip\")\nPauseMedia(\"brief\")\n"
+                              "r1 = SeekMedia(\"clip\", 60)\nr2 = SeekMedia(\"brief\", 10)\n"
+                              "d3 = GetMediaPos(\"clip\")\nd4 = GetMediaPos(\"brief\")";
+  ASSERT_TRUE(PlayMediaProgram(program, [](titlewriter::TitleBUILDER& t, PageNODE& a) {
+    int left = 20;
+    for (const char* name : {"clip", "brief"}) {
+      auto shape = BoxShape<ObjectANIMATE>(left, 50, left + 64, 98);
+      shape->FileName = std::string(name) + ".avi";
+      shape->Times = 1;
+      AddShown(t, a, name, kClassObjectMOVIE, std::move(shape));
+      left += 100;
+    }
+  }));
+  EXPECT_EQ(MediaOpenCount(), 2);
+  EXPECT_EQ(PublicDouble("d1"), 75.0);
+  EXPECT_EQ(PublicDouble("d2"), 50.0);
+  EXPECT_EQ(PublicInt("r1"), 1);
+  EXPECT_EQ(PublicInt("r2"), 1);
+  // Both read after both seeks: the second seek left the first movie alone.
+  EXPECT_EQ(PublicDouble("d3"), 60.0);
+  EXPECT_EQ(PublicDouble("d4"), 10.0);
+  frame_->StopAllMedia();
+}
+
 // Restarting a playing movie from a script keeps it in its place in the animation list; with
 // eight movies there it is not restarted at all.
 TEST_F(ScriptMediaBuiltinTest, RestartingAPlayingMovieKeepsItsPlaceAndIsRefusedWhenTheListIsFull) {
-  const std::string movie = folder_ + "/clip.avi";
-  const std::string make = "ffmpeg -v error -y -f lavfi -i color=c=0x2040E0:size=32x24:rate=25:duration=3 -c:v mjpeg "
-                           "-q:v 2 '" + movie + "'";
-  if (std::system(make.c_str()) != 0) GTEST_SKIP() << "ffmpeg could not make the test movie";
+  if (!MakeMovie("clip.avi", 3)) GTEST_SKIP() << "ffmpeg could not make the test movie";
   for (const int movies : {7, 8}) {
     ASSERT_TRUE(PlayMediaProgram("r1 = StartPlayMedia(\"m0\")", [&](titlewriter::TitleBUILDER& t, PageNODE& a) {
       for (int i = 0; i < movies; ++i) {
